The configuration store tests check most columns of their fixture rows but pass over a few, so a loader that skips one of those columns, or fills it from a neighbour, still passes. Please cover the loss reward of a stage, the skill icon, animation file and portrait of a pet, the skill power per level, the colour picture of a pet colour, the end trigger and finger mode of a guide, and the middle sound effect. The expected values should expose a mix-up between adjacent columns. Existing checks and fixture rows stay as they are.

The store's loaders turn table rows into records by column position, and many neighbouring columns share a type. If a loader skips such a column, or reads the one beside it, the program still compiles and runs, and the record simply carries an empty or wrong value. A test that compares the field with its fixture cell is what catches this, so a field without a comparison is a blind spot.

The sound checks show the gap most plainly. They compare `musicFile`, `effectFile0` and `effectFile2`, but not `effectFile1`, which the game plays for each ring of an area erase. If the loader left `effectFile1` empty, or filled it with "e0.wav", those checks would all still pass. With an expectation of "e1.wav" in place, the empty string and "e0.wav" both fail.

The stage record has the same weakness in its loss reward. For stage 1 the present lines compare `winReward` with 100, 0, 1 and then move on to the second stage, whose two reward cells are both empty. An empty list there can't distinguish a correct read from a field that is never filled. Stage 1 has the text '20,0,0' in its loss column, so expecting 20, 0, 0 from `first.failReward` separates all three outcomes: an unfilled field gives an empty list, a read from the win column gives 100, 0, 1, and only the right column gives the expected list. One line in the existing stage test is enough, because `first` is already at hand.

For pets I prefer a separate test to a longer version of the one before it, which is about how rows are found by kind, colour and opening id. The new one is about which cell lands in which field, and its name can say so. Pet 5 has a different text in each of its four picture columns: 'slot5', 'skill5', 'a5.ExportJson' and 'p5'. If the loader exchanged the skill icon and the portrait, `skillIcon` would be "p5" and the check would fail. I repeat the slot picture there so that the four neighbours are compared together.

The skill powers sit between the energies and the upgrade costs, and all three are lists of integers. Kind 1 should give 4, 6, 8 and kind 2 should give 1, 2. Checking two kinds also guards against a list that isn't taken from its own row. The colour picture gets the same treatment with "c1" and "c2". The `opening` flag is worth reading in both states: pet 5 is open, while pet 1 is not and is still returned, because the lookup falls back to the lowest id.

Guides need more care in choosing the row. Guide 3 has 31 as both its start and its end trigger, and 1 in its mask, finger and text cells, so an exchange within either group would not show. Guide 7 does show it, with start 2 and end 0, and a finger mode of 2 between a mask and a text of 0. Guide 7 alone isn't enough either, because an end trigger that is never loaded also reads 0. Guide 3 covers that case with its 31, so the test uses both rows. The lookup returns a pointer, so each one is asserted non-null before it is dereferenced.

I considered giving the fixture rows more distinctive values, for example different triggers for guide 3. The existing rows already separate these columns when the right ones are combined, and other tests share the same tables, so I leave the data alone. I also leave out fields that the record declarations describe as read by nothing, such as `extra` and `note`, since a mix-up there would not reach the player.

All the expected values are literal fixture cells, and the list columns follow the comma splitting that the neighbouring checks already rely on. The one thing still to be checked by running the suite is that the loaders really fill these fields correctly today. They probably do, since the record fields follow the same order as the table columns. No new include is needed, because the records, `std::vector` and the test macros are already in use here.

@@ -55,6 +55,9 @@
   EXPECT_EQ(first.directions, std::vector<int>{2});
   EXPECT_EQ(first.recommendPets, (std::vector<int>{1, 2}));
   EXPECT_EQ(first.winReward, (std::vector<int>{100, 0, 1}));
+  // The loss column holds '20,0,0'. Both reward cells of stage 2 are empty, so only this row shows
+  // that the loss reward is read at all, and not from the win column.
+  EXPECT_EQ(first.failReward, (std::vector<int>{20, 0, 0}));
   const StageConfig& second = store().getStageConfig(2);
   EXPECT_EQ(second.targetKind, 1);
   // The text is '1,2,' and its trailing comma adds a 0 to the list.
@@ -312,6 +315,25 @@
   EXPECT_EQ(store().getPetPurchaseConfig().packagePetId, 5);
 }
 
+// The test above reads the slot picture, the energies and the costs; this one adds the columns
+// beside them. Neighbours share a type, so only their values can show that two were swapped: pet 5
+// holds 'slot5', 'skill5', 'a5.ExportJson' and 'p5' in a row.
+TEST_F(DataManagerConfig, PetPicturesAndSkillPowersComeFromTheirOwnColumns) {
+  const PetResConfig& pet = store().getPetResConfig(5);
+  EXPECT_EQ(pet.slotImage, "slot5");
+  EXPECT_EQ(pet.skillIcon, "skill5");
+  EXPECT_EQ(pet.animationFile, "a5.ExportJson");
+  EXPECT_EQ(pet.portraitImage, "p5");
+  EXPECT_TRUE(pet.opening);
+  // Pet 1 is answered as the lowest id although it is not open.
+  EXPECT_FALSE(store().getPetResConfig(1).opening);
+  // The powers lie between the energies and the costs, which are lists of ints too.
+  EXPECT_EQ(store().getPetCommonConfig(1).skillPowerByLevel, (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(store().getPetCommonConfig(2).skillPowerByLevel, (std::vector<int>{1, 2}));
+  EXPECT_EQ(store().getPetColorConfig(1).colorImage, "c1");
+  EXPECT_EQ(store().getPetColorConfig(2).colorImage, "c2");
+}
+
 // Kind 3 is one past the two rows, and kind 0 and colour 0 lie before the first, since both count
 // from 1. A zeroed record has empty lists, so code that indexes by level has to check the size
 // first. Each of the four lookups logs once.
@@ -416,6 +438,24 @@
   EXPECT_EQ(store().getGuideConfigById(0), nullptr);
 }
 
+// Adds the end trigger and the finger mode, which the test above leaves out. Guide 3 has 31 as both
+// its triggers and 1 as its mask, finger and text cells, so it can't show a swap among them. Guide 7
+// can: start 2 and end 0, and a finger of 2 between a mask and a text of 0.
+TEST_F(DataManagerConfig, GuideTriggersAndFingerModeComeFromTheirOwnColumns) {
+  const GuideConfig* distinct = store().getGuideConfigById(7);
+  ASSERT_NE(distinct, nullptr);
+  EXPECT_EQ(distinct->startTrigger, 2);
+  EXPECT_EQ(distinct->endTrigger, 0);
+  EXPECT_FALSE(distinct->showMask);
+  EXPECT_EQ(distinct->fingerMode, 2);
+  EXPECT_FALSE(distinct->showText);
+  // An end trigger that was never loaded would read 0 as well, so guide 3 has to give its 31.
+  const GuideConfig* repeated = store().getGuideConfigById(3);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->endTrigger, 31);
+  EXPECT_EQ(repeated->fingerMode, 1);
+}
+
 // Each reward cell is one whole triple, so '0,0,20' becomes a single GoodsData and not a list.
 // Sound is the exception among the single-row tables: it is read from the second row, which is why
 // the first one holds 'old.wav' and must not show up.
@@ -430,6 +470,7 @@
   EXPECT_EQ(sound.soundId, 2);
   EXPECT_EQ(sound.musicFile, "music.wav");
   EXPECT_EQ(sound.effectFile0, "e0.wav");
+  EXPECT_EQ(sound.effectFile1, "e1.wav");
   EXPECT_EQ(sound.effectFile2, "e2.wav");
 }
 
